When the command-line tool times out, crashes or cannot be started in the ports tests, the test fails with a bare exit code of -1. Nothing says which of these happened or what the tool wrote. An unexpected exit code is just as silent about the tool's error output. A failed check of the exit code should give the reason for a missing code, or the code that came, along with the tool's output. A run must also not go ahead when no temporary data directory could be created. One test should cover a tool that does not exist.

The helper `cli()` starts the tool, waits up to `kDeadlineMs` and returns a `Run`. If `waitForFinished()` returns false, or the exit status is not `NormalExit`, it returns at once with `exit` at -1 and with `out` and `err` empty. Three different events share that path: the program never started, it ran past the limit, or it crashed. `QProcess` knows which one it was, but the helper drops that knowledge together with anything the tool wrote before it stopped.

The tests then check the code with `QCOMPARE(run.exit, 0)` or `QCOMPARE(run.exit, 2)`. Suppose the tool's path is wrong. The check in `text_blocks` today prints an actual value of -1 against an expected 0, and that is all. A crash prints exactly the same, so a reader of the test log has to run the tool by hand to learn more. That is a poor result for a test whose subject is a separate process.

There is a second gap at the start of `cli()`. It creates `QTemporaryDir home` and passes `home.path()` after `--home` without asking whether the directory exists. When the creation fails, for example on a full disk, the path is an empty string. The tool would then probably reject the option or fall back to the user's own data directory. In the second case the user's settings could influence the result, which defeats the purpose of the temporary directory. I want the run to stop there, before the process starts.

I give `Run` a `failure` text that stays empty whenever an exit code came back. I prefer this to putting the reason into `err`, because `err` means what the tool itself wrote, and `bad_usage` searches it for the expected message. Mixing the helper's own words into that field would blur the difference. I also keep -1 as the value of `exit` for a run without a code, so the meaning of that field does not change.

For the reason itself I use `process.errorString()`, prefixed with the program's path. Qt already has separate texts for a failed start, a time-out and a crash, so there is no need for my own branch per case. The order matters here: the text has to be taken before `kill()`, since killing a late process makes `QProcess` record a crash in place of the time-out. After the kill a second `waitForFinished()` lets the process end, and the existing reads of standard output and standard error then pick up what was written until that point. For a process that never started or has already crashed, the kill has no process to act on and the second wait returns immediately.

A small function, `report()`, turns a `Run` into the text for a failed check. It begins with the failure, or with the exit code if there is one, then gives standard error and lastly standard output. The reason comes first and the port listing last, because the listing is the longest part and the least useful if a long message is ever shortened. The three texts go into one `arg()` call with several arguments, so a percent sign in the tool's output cannot be mistaken for a placeholder.

The exit code checks become `QVERIFY2(run.exit == 0, ...)` and `QVERIFY2(run.exit == 2, ...)` with that report. They accept exactly the same values as before, and the condition in the failure output still shows the expected number. Keeping `QCOMPARE` and adding a separate check of `failure` before it would explain a crash, but not a run that ends normally with the wrong code. If the tool ends with 2 in `text_blocks`, today's output shows only 2 against 0. With the report it says "The tool ended with exit code 2." and then shows the error output, which most likely names the rejected option.

The new path needs a test of its own, otherwise it is exercised only when something else is broken. For that, `cli()` takes the program as a second parameter whose default is the built tool, so the existing calls with arguments alone remain valid. The new test passes a path inside a fresh `DeviceTree` where no file exists. It checks `tree.isValid()` first, because otherwise the path would be empty and the test would prove less than it claims.

For that missing program, the present lines can only give -1 and two pieces of silence. With the new ones `exit` is still -1, `out` and `err` are empty, and `failure` contains the full path followed by Qt's reason. The test pins the path and not Qt's wording, which can differ between platforms and Qt versions. It also checks that the report starts with the failure text.

I leave the time-out, the crash and the failed temporary directory without tests. A time-out test needs a program that hangs, a crash test needs one that aborts on every platform, and a full disk is awkward to stage. The time-out and the crash go through the same branch as the missing program, so the new test covers most of that code. The check of `home` is short enough to verify by reading.

@@ -18,32 +18,55 @@
 // tree.
 const QString kFtdi = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K5Q2B-if00-port0");
 
-// Outcome of one run; exit stays -1 on a time-out or a crash.
+// Outcome of one run; exit stays -1 when the tool gave no exit code, as on a
+// time-out or a crash, and failure then says why.
 struct Run {
     int exit = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// The text for a failed check of the exit code: why there is none, or which one came, then what
+// the tool wrote. The longest part, standard output, comes last.
+QString report(const Run &run)
+{
+    const QString end = run.failure.isEmpty()
+                            ? QStringLiteral("The tool ended with exit code %1.").arg(run.exit)
+                            : run.failure;
+    return QStringLiteral("%1\nStandard error:\n%2\nStandard output:\n%3").arg(end, run.err, run.out);
+}
 
 // A data directory without a settings file and the C locale, so that only
 // --lang chooses Chinese.
-Run cli(const QStringList &arguments)
+Run cli(const QStringList &arguments, const QString &program = QStringLiteral(QUORVANE_CLI))
 {
+    Run run;
     // Removed when cli() returns, so each run gets an empty data directory.
     QTemporaryDir home;
+    // Without it --home would be empty, and the user's own settings might be read.
+    if (!home.isValid()) {
+        run.failure = QStringLiteral("No temporary data directory: ") + home.errorString();
+        return run;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     // --home is appended after the caller's arguments, so every run uses the temporary directory
     // whatever else is given.
-    process.start(QStringLiteral(QUORVANE_CLI), arguments + QStringList{"--home", home.path()});
-    Run run;
+    process.start(program, arguments + QStringList{"--home", home.path()});
     // Blocks until the tool ends, or the limit passes; nothing else needs the event loop
     // meanwhile.
-    if (!process.waitForFinished(kDeadlineMs) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exit = process.exitCode();
+    if (process.waitForFinished(kDeadlineMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exit = process.exitCode();
+    } else {
+        // Taken before kill(), which would turn a time-out into a crash.
+        run.failure = QStringLiteral("%1 gave no exit code: %2").arg(program, process.errorString());
+        process.kill();
+        // Waits for the end, so that what the tool wrote until then can be read below.
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -111,7 +134,7 @@
         DeviceTree tree;
         QVERIFY(layOut(tree));
         const Run run = cli({"ports", "--root", tree.root(), "--lang", lang});
-        QCOMPARE(run.exit, 0);
+        QVERIFY2(run.exit == 0, qPrintable(report(run)));
         // The whole output is compared line by line, so an extra or reordered sentence fails.
         QCOMPARE(run.out.split(QLatin1Char('\n')), lines);
         QVERIFY(run.err.isEmpty());
@@ -126,7 +149,7 @@
         QVERIFY(tree.write(QStringLiteral("var/lock/LCK..ttyUSB0"), "4242\nquorvane\nhost\n"));
         QVERIFY(tree.process(4242, "quorvane"));
         const Run run = cli({"ports", "--json", "--root", tree.root(), "--lang", "1"});
-        QCOMPARE(run.exit, 0);
+        QVERIFY2(run.exit == 0, qPrintable(report(run)));
         QJsonParseError error;
         const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -173,10 +196,24 @@
         QFETCH(QString, message);
         const Run run = cli(arguments);
         // Exit 2 for bad usage, with nothing on standard output.
-        QCOMPARE(run.exit, 2);
+        QVERIFY2(run.exit == 2, qPrintable(report(run)));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
     }
+
+    // A tool that does not exist gives no exit code, and the report names the path tried.
+    void missing_tool_is_reported()
+    {
+        DeviceTree tree;
+        QVERIFY(tree.isValid());
+        const QString missing = tree.path(QStringLiteral("no-such-tool"));
+        const Run run = cli({"ports", "--lang", "1"}, missing);
+        QCOMPARE(run.exit, -1);
+        QVERIFY2(run.failure.contains(missing), qPrintable(run.failure));
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.isEmpty());
+        QVERIFY(report(run).startsWith(run.failure));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliPorts)
